When a substrate's init function refuses the host bridge, or fills an init record that the loader does not accept, loadSubstrate fails with "Failed to bind Android host bridge for ..." and nothing tells which condition failed. An answer of -2, a wrong magic, another version and a missing pointer all look the same, although each calls for a different fix. Please have the device log state the specific cause of such a refusal, with the offending values where they are known. The error text given to callers should stay as it is, and so should the decision about which substrates are accepted.

The decision sits in initRecordAccepted, which folds four conditions into one bool: init must answer 0, the record's header must pass ov_table_check, and both substrate_descriptor and native_module_set must be non-null. bindSubstrate sees only false and writes one sentence that names the library file. The information that would explain the failure exists at that moment, in result and in substrate.initRecord, but it is dropped.

That loss matters because the conditions point at different faults. A substrate built against another bridge version answers OV_RENPY_SUBSTRATE_INIT_BAD_BRIDGE, which is -2. A substrate whose init returns 0 without writing the record leaves the magic at 0, because initRecord starts zeroed. A record with a newer version means that the bridge is the older side. Today a developer has to attach a debugger or add temporary output to tell these apart.

I replace the bool with a function that returns the reason as a std::string, where an empty string means that the record is accepted. The alternative is to keep initRecordAccepted and add a second function that explains the failure afterwards. That would put the same conditions in two places, and the explanation could drift from the decision. With one function, the check that refuses is also the one that supplies the text.

The order of the checks has to survive, because it protects the reads. The record only counts after init answers 0, and the two pointers only count after the header matches. Early returns express this as well as the && chain does: a non-zero result returns before the record is touched, and a bad header returns before the pointers are read. The minimum size passed to ov_table_check stays 0, for the reason that the existing comment gives, so I keep that comment next to the call.

The next question is where the reason goes. Appending it to error is tempting, since the missing symbol message in the same function already carries a detail after a colon. However, error travels out of loadSubstrate to the engine session, the catalog payload code and the runtime forwarders, and some caller or test probably compares or displays this sentence as it stands. The cause is a matter for whoever builds the substrate, so I write it to the log at ANDROID_LOG_ERROR and leave the assignment to error alone. The success path already logs under the "OVRenPy" tag, and both calls now take that tag from one constant, so a filter on the tag finds either outcome.

Take a substrate whose init answers -2 when it is handed a bridge table of version 1.1 and size 280. Under the present lines, error becomes "Failed to bind Android host bridge for libvn_substrate_cp312.so" for the cp312 file, and bindSubstrate logs nothing. Under the new lines, error holds the same sentence, and the log also has "Failed to bind libvn_substrate_cp312.so: init answered -2 (refused host bridge version 1.1, size 280)". The version and size come from the table that was actually handed over, so the line shows what the substrate turned down.

Now take an init that answers 0 but writes version 1.2 into a record with the right magic. The present code gives the same general sentence as before. The new code gives that sentence too, and logs "init record version is 1.2, expected 1.1" after the file name. If the same init writes nothing at all, the logged reason is "init record magic is 0x00000000, expected 0x4F564142", which makes an untouched record easy to recognise.

Formatting needs a little care. Versions are packed with the major number in the high 16 bits, so printing the raw u32 would be hard to read; OV_VERSION_MAJOR and OV_VERSION_MINOR split it into the usual dotted form. A magic is best read in hexadecimal, which std::to_string cannot produce, so a small helper uses std::snprintf with a buffer sized for "0x" plus eight digits and the terminator. That is the only reason for including cstdio.

Some answers have no agreed meaning. Init documents -1 and -2 besides 0, so any other value is logged as the plain number without a guess. The header check can also answer codes for a null table or a size that is too small. Neither can occur here, because the record is passed by reference and the minimum size is 0. I still refuse every answer other than OV_TABLE_OK and log its code, so that the acceptance condition remains exactly the present one.

Lifetime is not a concern. The refusal text is an owned std::string built from integers and from literals in the bridge, and it is logged before bindSubstrate returns false and the handle is closed. It copies no string from the substrate. The log call runs under the registry mutex, as the success message already does, so it takes no new kind of risk there.

Tests should pin down the logged reason for an answer of -1, an answer of -2, an undocumented answer such as 7, a wrong magic, a wrong version and each of the two null pointers. Each case should also check that error still holds the general sentence and that loadSubstrate returns null. One more case should load a good substrate and check that the success line still appears under the same tag, with no refusal line beside it. The log capture on the test platform is probably enough to read these lines back.

@@ -2,12 +2,15 @@
  * Opens a substrate library, lets it initialise against the bridge's host table, validates the
  * descriptor it returns and caches the result. loadSubstrate first settles what needs no library,
  * then opens it and leaves the remaining steps to bindSubstrate. The registry is written last, so
- * a failure on the way has only the handle to undo.
+ * a failure on the way has only the handle to undo. When init or its record is refused, the log
+ * names the cause; the error text stays general.
  */
 #include "substrate/substrate_loader.h"
 
 #include <android/log.h>
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "host_bridge/host_bridge_table.h"
 #include "substrate/substrate_registry.h"
@@ -16,6 +19,8 @@
 namespace ov_bridge {
 namespace {
 
+constexpr char kLogTag[] = "OVRenPy";
+
 // dlerror gives its text once and null afterwards, so it is called a single time; the fallback
 // keeps a null out of the std::string.
 std::string loaderError(const char *fallback) {
@@ -23,13 +28,47 @@
   return text != nullptr ? text : fallback;
 }
 
-// The order protects the reads: the record counts only after init answered 0, and its two pointers
-// only after the header matched.
-bool initRecordAccepted(int result, const OVRenPyAndroidSubstrateInitRecordV1 &record) {
+// A packed version as "major.minor".
+std::string versionText(uint32_t version) {
+  return std::to_string(OV_VERSION_MAJOR(version)) + "." + std::to_string(OV_VERSION_MINOR(version));
+}
+
+std::string magicText(uint32_t magic) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(magic));
+  return text;
+}
+
+// Describes a non-zero answer of init; bridge is the table it was handed.
+std::string initAnswerText(int result, const OVRenPyAndroidHostBridgeV1 &bridge) {
+  std::string text = "init answered " + std::to_string(result);
+  if (result == OV_RENPY_SUBSTRATE_INIT_NULL) {
+    text += " (null bridge or record)";
+  } else if (result == OV_RENPY_SUBSTRATE_INIT_BAD_BRIDGE) {
+    text += " (refused host bridge version " + versionText(bridge.version) + ", size " + std::to_string(bridge.size) + ")";
+  }
+  return text;
+}
+
+// Why the outcome of init is refused; empty when it is accepted. The order protects the reads: the
+// record counts only after init answered 0, and its two pointers only after the header matched.
+std::string initRefusal(int result, const OVRenPyAndroidHostBridgeV1 &bridge,
+                        const OVRenPyAndroidSubstrateInitRecordV1 &record) {
+  if (result != 0) return initAnswerText(result, bridge);
   // The record's size is not checked: every field the bridge reads is in the first version.
-  return result == 0 &&
-         ov_table_check(&record, OV_RENPY_SUBSTRATE_INIT_MAGIC, OV_RENPY_SUBSTRATE_INIT_VERSION, 0) == OV_TABLE_OK &&
-         record.substrate_descriptor != nullptr && record.native_module_set != nullptr;
+  const OVTableCheck header =
+      ov_table_check(&record, OV_RENPY_SUBSTRATE_INIT_MAGIC, OV_RENPY_SUBSTRATE_INIT_VERSION, 0);
+  if (header == OV_TABLE_BAD_MAGIC) {
+    return "init record magic is " + magicText(record.magic) + ", expected " + magicText(OV_RENPY_SUBSTRATE_INIT_MAGIC);
+  }
+  if (header == OV_TABLE_BAD_VERSION) {
+    return "init record version is " + versionText(record.version) + ", expected " +
+           versionText(OV_RENPY_SUBSTRATE_INIT_VERSION);
+  }
+  if (header != OV_TABLE_OK) return "init record header check answered " + std::to_string(static_cast<int>(header));
+  if (record.substrate_descriptor == nullptr) return "init record has no substrate_descriptor";
+  if (record.native_module_set == nullptr) return "init record has no native_module_set";
+  return "";
 }
 
 // Steps after the library is open; on false the caller unloads it.
@@ -44,7 +83,10 @@
   OVRenPyAndroidHostBridgeV1 bridge;
   fillHostBridgeTable(bridge);
   const int result = init(&bridge, &substrate.initRecord);
-  if (!initRecordAccepted(result, substrate.initRecord)) {
+  const std::string refusal = initRefusal(result, bridge, substrate.initRecord);
+  if (!refusal.empty()) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Failed to bind %s: %s", substrate.fileName.c_str(),
+                        refusal.c_str());
     error = "Failed to bind Android host bridge for " + substrate.fileName;
     return false;
   }
@@ -93,7 +135,7 @@
   }
 
   // Validation has already refused a null substrate_id or python_version, so both can be printed.
-  __android_log_print(ANDROID_LOG_INFO, "OVRenPy", "Loaded Ren'Py substrate %s (%s, Python %s)",
+  __android_log_print(ANDROID_LOG_INFO, kLogTag, "Loaded Ren'Py substrate %s (%s, Python %s)",
                       substrate->descriptor->substrate_id, fileName.c_str(), substrate->descriptor->python_version);
   registry.cached = substrate;
   return substrate;
